Let movie descriptions write numbers in clearer notation. Flag bytes, masks and action codes are easiest to read in binary, but 0b1010_0110 is rejected, and long values cannot be grouped, because 44_100 is an error too. Accept 0b as a binary prefix beside 0x, and accept an underscore between two digits in numbers and in hexadecimal byte data. Where a fractional number is allowed, -0x10 should work as it already does for integers. A misplaced underscore must still be an error, and everything accepted today must keep its value.

The two number parsers, ParseNumber and ParseInteger, know two notations: decimal and hexadecimal with a 0x prefix. A movie description is full of bit fields and byte codes. The action assembler reads an action code from 0 to 255 through IntegerAt, and it reads a constant index through ParseInteger with the same range. For values like these, binary is often the notation in which the author thinks, and today it has to be converted by hand.

The failure is easy to trace. ParseInteger strips the sign, looks for 0x or 0X, and otherwise hands the text to std::from_chars in base 10. Given 0b1010_0110, from_chars reads the 0, stops at the b, and the test that the whole text was consumed fails. The user sees that the value must be an integer, not '0b1010_0110'. A plain 1_000 fails in the same way, because from_chars reads 1 and stops at the underscore.

ParseNumber has the same limits and one inconsistency of its own. It drops a leading '+' before it looks for the 0x prefix, but it leaves a leading '-' in place. For that reason +0x10 is sent to ParseInteger and gives 16.0, while -0x10 falls through to the floating-point from_chars, which reads -0, stops at the x and fails. ParseInteger itself reads -0x10 as -16, so the two parsers disagree about which texts are numbers. Teaching both of them a second prefix separately would repeat that disagreement for binary.

The root of this is that the sign and the prefix are recognised twice, in slightly different ways. I therefore want one small helper, SplitLiteral, that takes the text apart into a sign, a base and a body, and I want both parsers to ask it. ParseInteger uses all three parts. ParseNumber only needs the base: when it is not 10, the token goes to ParseInteger whole, sign included. This makes -0x10 work without any special case.

For decimal text I leave ParseNumber's existing route alone. It still drops a '+' and lets from_chars read a '-' itself. I could take the sign from SplitLiteral and negate the result, but then the body of --5 would be -5, from_chars would accept it, and a text that is an error today would become 5. Keeping the old route avoids that and keeps every decimal result as it is, including negative zero.

Separators need a second helper, RemoveSeparators, which copies the text without its underscores. Its rule is that an underscore must stand directly between two digits of the base in use. That rejects 1__000, _1, 1_, 1_.5 and 0x_FF, while 1_000.25 and 0xFF_00 pass. The base matters: in decimal text the e of an exponent is not a digit, so 1e_5 stays an error, whereas in hexadecimal text e is a digit like any other. I choose the underscore because the lexer already treats commas as token separators, so 1,000 arrives as two tokens.

Simply deleting all underscores would be shorter, but it would quietly accept slips such as 12_ that probably mean a digit went missing. These parsers are strict on purpose: they demand that the whole text is consumed. The neighbour check keeps the new notation equally strict.

When a separator is misplaced, RemoveSeparators returns an empty optional. The number parsers turn that into an empty string, which their existing text.empty() test already rejects with the usual message quoting the token as written. So 1__000 passed to ParseNumber still fails with the same words as now, and no new message has to be invented.

HexFrom reads raw bytes and deserves the same grouping, since 96_03 is a natural way to mark byte boundaries inside one word. There the optional has to be checked explicitly rather than replaced by an empty string, because an empty text has an even length and would otherwise count as zero bytes. The even-length test must then apply to the digits without separators: 96_03 has five characters but four digits, and it should give the bytes 0x96 and 0x03.

One trap in HexFrom is the binary prefix. The word 0b10 is valid byte data today, namely the bytes 0x0B and 0x10, and it must stay that way. For that reason HexFrom uses only RemoveSeparators and never SplitLiteral. I want the comment there to say so, because the same word means 2 when it is read as an integer, and someone could later take the difference for an oversight.

To work it through with values, take 0b1010_0110 in a place that accepts 0 to 255. SplitLiteral gives base 2 and the body 1010_0110, RemoveSeparators gives 10100110, and from_chars gives 166, which is in range. For a number argument written 44_100, the present code fails after reading 44. Afterwards the text passed to from_chars is 44100, and the result is 44100.0. The limits still apply, so 0b1_0000_0000 is 256 and fails the range check, and the message shows it as the user wrote it.

The magnitude cap at INT64_MAX stays in ParseInteger and covers binary without further work, because from_chars reads into an unsigned 64-bit value in any of the three bases. Separators do not change the magnitude. A bare 0b, like a bare 0x, has no digits after the prefix. The size check leaves it in the body as decimal text, where from_chars stops at the letter and the token is rejected.

A caller can notice one difference in wording. A malformed binary or negative hexadecimal value given to ParseNumber, such as 0b12 or -0xZZ, now fails inside ParseInteger and is told it must be an integer, where today it is told it must be a number. Unsigned 0xZZ already behaves like this, so the messages become consistent. No signature changes, and callers that pass decimal or unsigned hexadecimal text get the same values. Code that looks at a token's first characters before it chooses a parser probably treats 0b like any word starting with a digit, but that still has to be checked.

Tests should pin the accepted forms through both parsers: binary in either prefix case, with a sign and with separators, plus -0x10 as -16.0 from ParseNumber. They should also pin the rejections, namely leading, trailing and doubled underscores, an underscore beside the decimal point, 0b12 and a bare 0b. For HexFrom, 96_03 and 9603 must give the same bytes, 0b10 must remain two bytes, and 9_603_1 must fail because it has five digits.

@@ -6,6 +6,10 @@
  * positional, keyed and flag arguments before calling Finish, and read flags before HexFrom so
  * that flag words are not taken as hex. ParseNumber and ParseInteger are public so that other line
  * readers can apply the same number rules.
+ *
+ * A number is decimal, hexadecimal after 0x or binary after 0b, with an optional sign before the
+ * prefix. A '_' may stand between two digits to group them, as in 44_100 or 0b1010_0110; the bytes
+ * read by HexFrom may be grouped in the same way but take no prefix.
  */
 #include "swfmake/line_args.h"
 
@@ -23,6 +27,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsDigit(char c, int base) {
+  const int value = HexDigit(c);
+  return value >= 0 && value < base;
+}
+
+// The parts of a number as written: -0b1010_0110 gives negative true, base 2 and body 1010_0110.
+// The body is not checked; it can still hold separators, a fraction or characters that are wrong.
+struct Literal {
+  bool negative = false;
+  int base = 10;
+  std::string_view body;  // points into the text that was split
+};
+
+Literal SplitLiteral(std::string_view text) {
+  Literal literal;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    literal.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // A prefix with nothing after it stays in the body as decimal text, where its letter makes the
+  // number parsers reject it.
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') literal.base = 16;
+    if (text[1] == 'b' || text[1] == 'B') literal.base = 2;
+    if (literal.base != 10) text.remove_prefix(2);
+  }
+  literal.body = text;
+  return literal;
+}
+
+// Copies text without its '_' separators. Each one must stand directly between two digits of the
+// base, so 1_000.25 is fine, but _1, 1_, 1__0, 1_.5 and, in decimal, 1e_5 give nullopt. Other
+// characters are copied unchecked.
+std::optional<std::string> RemoveSeparators(std::string_view text, int base) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits.push_back(text[i]);
+      continue;
+    }
+    const bool after_digit = i > 0 && IsDigit(text[i - 1], base);
+    const bool before_digit = i + 1 < text.size() && IsDigit(text[i + 1], base);
+    if (!after_digit || !before_digit) return std::nullopt;
+  }
+  return digits;
 }
 
 // Rebuilds a token roughly as written, for error messages; the text of a quoted token is not
@@ -68,12 +120,16 @@
 
 double LineArgs::ParseNumber(const Token& token, std::string_view what) const {
   if (token.quoted || !token.prefix.empty()) Fail(std::string(what) + " must be a number, not " + Quote(token));
-  std::string_view text = token.text;
-  // std::from_chars rejects a leading '+', so it is dropped here; hexadecimal text goes through
-  // ParseInteger instead, so 0x10 gives 16.0 and must fit in int64.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+  // Hexadecimal and binary text goes through ParseInteger, sign included, so -0x10 gives -16.0 and
+  // 0b101 gives 5.0; such a value must fit in int64.
+  if (SplitLiteral(token.text).base != 10)
     return static_cast<double>(ParseInteger(token, what, INT64_MIN, INT64_MAX));
+  // std::from_chars rejects a leading '+', so it is dropped here; a leading '-' is left for
+  // from_chars to read.
+  std::string_view written = token.text;
+  if (!written.empty() && written[0] == '+') written.remove_prefix(1);
+  // A misplaced separator leaves the text empty, which is rejected below.
+  const std::string text = RemoveSeparators(written, 10).value_or("");
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, and infinities and NaN, which from_chars can parse, are
@@ -85,25 +141,18 @@
 
 int64_t LineArgs::ParseInteger(const Token& token, std::string_view what, int64_t min, int64_t max) const {
   if (token.quoted || !token.prefix.empty()) Fail(std::string(what) + " must be an integer, not " + Quote(token));
-  std::string_view text = token.text;
-  bool negative = false;
-  // The sign is stripped by hand because from_chars into an unsigned type accepts no sign.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  // The sign is split off by hand because from_chars into an unsigned type accepts no sign; it
+  // knows no base prefix either.
+  const Literal literal = SplitLiteral(token.text);
+  // A misplaced separator leaves the text empty, which is rejected below.
+  const std::string text = RemoveSeparators(literal.body, literal.base).value_or("");
   uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, literal.base);
   // Capping the magnitude at INT64_MAX keeps the negation below from overflowing; -0x1F gives
   // magnitude 31 and value -31.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || magnitude > uint64_t{INT64_MAX})
     Fail(std::string(what) + " must be an integer, not '" + token.text + "'");
-  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  const int64_t value = literal.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   if (value < min || value > max)
     Fail(std::string(what) + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
          token.text);
@@ -222,14 +271,18 @@
 std::vector<uint8_t> LineArgs::HexFrom(size_t index, std::string_view what) {
   std::vector<uint8_t> bytes;
   // Used tokens are skipped rather than ending the scan, so flags read earlier may sit among the
-  // hex words. Each token needs an even length, so "9603" and "96 03" give the same two bytes.
+  // hex words. Each token needs an even number of digits, not counting separators, so "9603",
+  // "96_03" and "96 03" give the same two bytes. Base prefixes have no meaning here: "0b10" is the
+  // two bytes 0x0B and 0x10, not a binary number.
   for (size_t p = index; p < positional_.size(); ++p) {
     const size_t i = positional_[p];
     if (used_[i]) continue;
     const Token& token = line_->tokens[i];
-    std::string_view text = token.text;
-    if (token.quoted || !token.prefix.empty() || text.size() % 2 != 0)
+    // A misplaced separator is tested for by itself, since an empty text would pass as no bytes.
+    const std::optional<std::string> digits = RemoveSeparators(token.text, 16);
+    if (token.quoted || !token.prefix.empty() || !digits || digits->size() % 2 != 0)
       Fail(std::string(what) + " must be pairs of hexadecimal digits, not " + Quote(token));
+    const std::string& text = *digits;
     for (size_t k = 0; k < text.size(); k += 2) {
       const int hi = HexDigit(text[k]), lo = HexDigit(text[k + 1]);
       if (hi < 0 || lo < 0) Fail(std::string(what) + " must be pairs of hexadecimal digits, not " + token.text);
